The extra trust file is accepted only as PEM. Certificates exported on Windows and revocation lists published by authorities are often plain DER, and naming such a file today discards the whole certificate store, so it has to be converted first. A file that is a single DER certificate or a single DER revocation list should work as well. PEM files must keep working as they do now.

`loadPemFile` reads the extra file into memory, adds the PEM certificates and revocation lists it finds to the store, and returns `added > 0`. A DER file has no PEM blocks, so `added` stays 0 and the function returns false. The `ChainCheck` constructor then calls `store_.reset()` and returns, which also throws away the system certificates it may just have loaded. From then on, every signer is probably reported as untrusted, and that tells the user nothing about the file's encoding.

The natural place for the fallback is the final return. When the PEM pass adds something, the result is true as before, and DER is not tried. When it adds nothing, the same bytes go to a new helper, `addDer`. I prefer this to choosing by file extension, because a `.cer` or `.crl` file can hold either encoding. Trying PEM first also leaves the path for existing files unchanged. The bytes are already in `text`, so the file is not opened a second time and the regular-file rule described in the comment still covers both encodings.

`addDer` tries `d2i_X509` first and then `d2i_X509_CRL`, resetting the cursor in between because a failed parse should not decide where the next one starts. DER has no framing for several objects in one file, so I accept exactly one object and require the cursor to reach the end of the bytes. Quietly ignoring a remainder would hide a concatenated file. The store takes its own reference to what it is given, so the helper must free its copy, and a `unique_ptr` with the existing `Deleter` does that. A revocation list on its own is useful when the system store is enabled, and it goes through `X509_STORE_add_crl` just as a PEM list does.

Take a CA certificate saved as DER. Today `added` is 0, the function returns false and the store is dropped. With the fallback, `d2i_X509` consumes all the bytes, the certificate is added and the store is kept. Now take the same file with one stray byte appended. It returns false today and still does, because `cursor` stops one byte before `end`. A text file with neither encoding also still fails, since both DER parsers reject it.

The name `loadPemFile` would no longer be accurate, so it becomes `loadAnchorFile`, along with its comment and its one call in the constructor. The field `extraPemFile` keeps its name because callers set it; the download benchmark, for instance, passes a path from its command line. Tests should verify a signed program against its CA in DER, check that a DER revocation list is honoured alongside the system store, and confirm that a DER certificate with trailing bytes is refused.

@@ -144,10 +144,26 @@
     }
 }
 
-// Adds the certificates and revocation lists of a PEM file to the store. The file is read as
-// every file is (only a regular file: a FIFO there would hold the check for ever), then parsed
-// from memory.
-bool loadPemFile(X509_STORE* store, const std::filesystem::path& file) {
+// Adds the one certificate or revocation list that der encodes to the store. Anything after it
+// is refused: a DER file holds a single object.
+bool addDer(X509_STORE* store, std::string_view der) {
+    using CertificatePtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+    using RevocationListPtr = std::unique_ptr<X509_CRL, Deleter<X509_CRL, X509_CRL_free>>;
+    auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = start + der.size();
+    const long size = static_cast<long>(der.size());
+    const unsigned char* cursor = start;
+    const CertificatePtr certificate(d2i_X509(nullptr, &cursor, size));
+    if (certificate) return cursor == end && X509_STORE_add_cert(store, certificate.get()) == 1;
+    cursor = start;
+    const RevocationListPtr list(d2i_X509_CRL(nullptr, &cursor, size));
+    return list && cursor == end && X509_STORE_add_crl(store, list.get()) == 1;
+}
+
+// Adds the certificates and revocation lists of a PEM file, or the single one of a DER file, to
+// the store. The file is read as every file is (only a regular file: a FIFO there would hold the
+// check for ever), then parsed from memory.
+bool loadAnchorFile(X509_STORE* store, const std::filesystem::path& file) {
     const auto text = readFile(file);
     if (!text) return false;
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())),
@@ -162,7 +178,8 @@
         if (info->crl && X509_STORE_add_crl(store, info->crl) == 1) ++added;
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    return added > 0;
+    // Windows exports certificates, and authorities publish revocation lists, as DER too.
+    return added > 0 || addDer(store, *text);
 }
 
 // The certificate stores and what each use of a certificate asks of its chain.
@@ -171,7 +188,7 @@
     explicit ChainCheck(const TrustAnchors& anchors) : store_(X509_STORE_new()) {
         if (!store_) return;
         if (anchors.systemStore) X509_STORE_set_default_paths(store_.get());
-        if (!anchors.extraPemFile.empty() && !loadPemFile(store_.get(), anchors.extraPemFile)) {
+        if (!anchors.extraPemFile.empty() && !loadAnchorFile(store_.get(), anchors.extraPemFile)) {
             store_.reset();
             return;
         }
